The `LevelData` constructor spells out the same ritual for each file it reads: store the path, open a naming scope with it, then pass the path again to read the bytes. Nothing ties the two mentions together, so a slip could blame an error on the wrong file. `IsReachable` likewise has its own search of the descriptor's arenas, although `EntryNamed` already answers that question. Please remove both duplications so that each rule is stated once. Loading order, error types and texts, and reachability results must stay as they are.

The constructor reads five files: the descriptor, the font archive, the arena file, the texture table and the object sound table. For each one it stores the relative path in a string, passes that string to `Engine::NamingFile`, and passes it again to `ReadFile` inside the lambda. The first mention decides which name appears in an error, and the second decides which bytes are read. They agree today, but only because each step was written carefully.

That is a weak arrangement for code that is mostly copied from one step to the next. If a new step kept `tableFile` in the `NamingFile` call but read `soundFile` in its lambda, it would compile and load, and a bad sound table would be reported under the texture table's name. I want the path to be given once per read, so that this mismatch cannot be written.

The helper that does this is `ReadNamed`. It takes the data folder, the relative path and a reader, opens the `NamingFile` scope, resolves the path, reads the bytes and hands them to the reader. `PathOf` and `ReadFile` then have no separate purpose, because they only existed to feed those lambdas, so their work moves into the helper. The comment about case-insensitive matching moves with the `Resolve` call it explains.

I considered a table of suffixes and handlers that the constructor loops over, but the steps differ too much. The font step needs the descriptor's palette to exist already, the arena file feeds the `Mto` member, and the sound step loops over its entries. A helper per read keeps the order readable from top to bottom, and that order matters because the font step replaces the palette that the descriptor's parse produced. I also leave `NamingFile` itself alone, since it is a general tool in the engine and knows nothing about the data folder.

Errors need the most care. `NamingFile` rewraps `std::out_of_range`, `FormatError` and `std::invalid_argument` with the file's name in front, and lets every other type pass through. Path resolution and reading happen inside that scope now, and they stay inside it in `ReadNamed`, so an `IoError` for a missing file still passes through untouched. The lookup of `SYS_PAL` also stays inside the font reader, so its `KeyNotFoundError` still reaches the caller as it is.

Take level 3 with a truncated descriptor. At present `descriptor` holds `TRAVERSE/LEVEL3/LEVEL3.DTI`, `Formats::Dti::Parse` throws `std::out_of_range`, and the message gets that path and a colon in front. With `ReadNamed`, the expression `stem + ".DTI"` yields the same string, it serves both as the path to read and as the prefix, and the message is identical.

The readers take their bytes in the form each parser wants. The descriptor, font, arena and sound readers receive a vector by value and move it on, because those parsers keep the bytes in shared storage. The texture table's reader takes a const reference, because `TextureArchive::Parse` accepts a view. No extra copy of a file arises, since the vector returned by `ReadAllBytes` goes straight into the reader's parameter. `arenaFile` remains a named variable, because the later step that fills the arena list probably reports its errors under the same name.

`IsReachable` has the other duplication. It walks `Dti.Arenas` by index, skips entries with other names, and decides on the first match. `EntryNamed` is documented as returning the first descriptor entry with exactly that name, or null, which is the same search. Calling it lets the three rules stand in a row: an unlisted arena is reachable, the start arena is reachable, and any other arena needs a kind-6 record. The start check still needs a position, so I take the distance of the entry from `Dti.Arenas.data()`. Comparing the pointer with `data() + StartArena` would be shorter, but a `StartArena` beyond the list would make that pointer arithmetic undefined, whereas comparing two indices is safe.

Suppose the descriptor lists `HALL` and `YARD`, `StartArena` is 0, and neither has a kind-6 record. For `HALL` the present loop stops at index 0 and returns true, and the new code finds distance 0 and returns true. For `YARD` both find position 1, see no kind-6 record and return false. For an unlisted `CAVE` the loop runs out and returns true, while the new code gets null and returns true. If a name appears twice, the first entry decides in both forms, so comparing names with the start entry instead would be wrong.

The public interface keeps its shape, so the viewer and the level view, which both ask `IsReachable` about arena names, need no change. Tests should pin down that a damaged file of each kind produces an error beginning with that file's own relative path, and that a missing file still raises `IoError`. For reachability they should cover the start arena without records, a listed arena with and without a kind-6 record, an unlisted name, a repeated name, and a start index beyond the list.

@@ -19,13 +19,15 @@
 namespace Qel::Game::Level {
 namespace {
 
-std::filesystem::path PathOf(const Formats::QelData& data, const std::string& relative) {
-    // The relative path is matched case-insensitively under the data root.
-    return Formats::CaseInsensitivePath::Resolve(data.Root, relative);
-}
-
-std::vector<std::uint8_t> ReadFile(const Formats::QelData& data, const std::string& relative) {
-    return Engine::ReadAllBytes(PathOf(data, relative));
+// Reads the file below the data root and returns what the reader makes of its bytes. The
+// reader's errors come out with the file's name in front.
+template <class Reader>
+auto ReadNamed(const Formats::QelData& data, const std::string& relative, const Reader& reader) {
+    return Engine::NamingFile(relative, [&] {
+        // The relative path is matched case-insensitively under the data root.
+        const std::filesystem::path path = Formats::CaseInsensitivePath::Resolve(data.Root, relative);
+        return reader(Engine::ReadAllBytes(path));
+    });
 }
 
 } // namespace
@@ -36,23 +38,22 @@
     const std::string stem = "TRAVERSE/LEVEL" + number + "/LEVEL" + number;
 
     // Every file's reader error comes out with the file's name in front.
-    const std::string descriptor = stem + ".DTI";
-    Dti = Engine::NamingFile(descriptor, [&] { return Formats::Dti::Parse(ReadFile(data, descriptor)); });
+    Dti = ReadNamed(data, stem + ".DTI", [](std::vector<std::uint8_t> bytes) {
+        return Formats::Dti::Parse(std::move(bytes));
+    });
 
     // Colours 1 to 63 of every level come from the system palette of the font archive.
-    const std::string fontFile = "MISC/QELFONT.FTI";
     // This step must follow the descriptor's parse, because it replaces the palette that parse
     // produced.
-    Engine::NamingFile(fontFile, [&] {
-        const auto fonts = Formats::ArchiveIndex::Read(ReadFile(data, fontFile), 8);
+    ReadNamed(data, "MISC/QELFONT.FTI", [&](std::vector<std::uint8_t> bytes) {
+        const auto fonts = Formats::ArchiveIndex::Read(std::move(bytes), 8);
         Dti.Palette = Dti.Palette.WithSystemColors(fonts.GetBytes("SYS_PAL"));
     });
 
     const std::string arenaFile = stem + "O.MTO";
-    Engine::NamingFile(arenaFile, [&] { Mto = Formats::Mto(ReadFile(data, arenaFile)); });
-    const std::string tableFile = stem + "S.MTI";
-    Engine::NamingFile(tableFile, [&] {
-        Textures = Formats::TextureArchive::Parse(ReadFile(data, tableFile), 4, 16, false, true);
+    Mto = ReadNamed(data, arenaFile, [](std::vector<std::uint8_t> bytes) { return Formats::Mto(std::move(bytes)); });
+    Textures = ReadNamed(data, stem + "S.MTI", [](const std::vector<std::uint8_t>& bytes) {
+        return Formats::TextureArchive::Parse(bytes, 4, 16, false, true);
     });
 
     // The arena file's arenas enter the list before any extra world, so they keep their index
@@ -62,9 +63,8 @@
     });
 
     // The extra worlds: every entry of the object sound table that is not a sound holds one.
-    const std::string soundFile = stem + "O.SNI";
-    Engine::NamingFile(soundFile, [&] {
-        const Formats::Sni sounds(ReadFile(data, soundFile), Formats::Sni::GameTablePosition);
+    ReadNamed(data, stem + "O.SNI", [&](std::vector<std::uint8_t> bytes) {
+        const Formats::Sni sounds(std::move(bytes), Formats::Sni::GameTablePosition);
         for (const auto& [name, entry] : sounds.Entries) {
             if (sounds.IsSound(entry)) continue;
             auto world = std::make_shared<Formats::Arena>();
@@ -141,18 +141,15 @@
 }
 
 bool LevelData::IsReachable(const std::string& name) const {
-    for (std::size_t i = 0; i < Dti.Arenas.size(); ++i) {
-        const auto& entry = Dti.Arenas[i];
-        if (entry.Name != name) continue;
-        // The arena at the descriptor's start index is reachable without any kind-6 record.
-        if (i == Dti.StartArena) return true;
-        for (const auto& r : entry.Records) {
-            if (r.Type == 6) return true;
-        }
-        return false;
+    const Formats::Dti::ArenaEntry* entry = EntryNamed(name);
+    // An arena the descriptor does not list counts as reachable.
+    if (entry == nullptr) return true;
+    // The arena at the descriptor's start index is reachable without any kind-6 record.
+    if (static_cast<std::size_t>(entry - Dti.Arenas.data()) == Dti.StartArena) return true;
+    for (const auto& r : entry->Records) {
+        if (r.Type == 6) return true;
     }
-    // An arena the descriptor does not list counts as reachable.
-    return true;
+    return false;
 }
 
 } // namespace Qel::Game::Level
